The level end tests check awards only through the bits in the player's record. A level end that set the right bit but showed no trophy, or never told the achievement hook, would still pass. So would one that showed the trophy twice.

Please have the test of beaten records and the test of the achievement rules also check that each award earned puts one trophy on the level screen and reaches the hook as earned. Also cover a player who meets the rule of award 0 again: the award stays, with no second trophy or hook report for it.

The two award checks I am looking at both end at the stored record. The test of beaten records asks `awards.Has(0)`, and the achievement table compares `store.progress.achievements`, with bit 21 masked out, against `c.expected`. That tells me whether the rule fired and whether the bit was kept. It says nothing about the other effects of an award: `AchievementAwards` promises that every award shows its trophy on the level screen and is passed to the achievement hook.

The data for a stronger check already exists. `TrophyScreen` appends each queued trophy to `trophies`, and `RecordingAwards` appends each hook call to `reports` as an index and a progress value. The two checks simply do not read these lists. If an award set its bit and skipped `QueueTrophy`, `awards.Has(0)` would still be true and the achievement mask would still match.

I want one fixture method, `ExpectAwardsAnnounced`, that both loops call after their bit checks. It compares the number of trophies with the number of bits set in the record, then looks for a report of 100 for every award that `Has` confirms. The alternative is an expected trophy list in each table row, but that would repeat what `c.expected` and `c.trophyZero` already state. Deriving the expectation from the record keeps the tables as they are, and the existing checks still decide whether the record itself is right.

The trophy check is a count and not a comparison of ids. The screen interface only says that `QueueTrophy` takes an id, and I have not confirmed that this id equals the achievement index. The count catches a missing trophy and a doubled one, though not a wrong picture. The hook is different, because its first parameter is the achievement index and it is told 100 for an award, so there I can match index and value exactly. I only require that such a report exists. The hook also receives progress, so demanding an exact number of reports could fail on a legitimate progress call.

Take a record of `{3, 10000, 80, 0}` and a gold run of 90000 ms, which beats the stored score and earns award 0. Under the present lines the only award check is that `awards.Has(0)` is true, and it passes whether `trophies` holds zero, one or two entries. Under the new lines one bit is set, so `std::popcount` gives 1 and `trophies` must hold exactly one entry, while `reports` must contain `{0, 100.0f}`. For an achievement mask of `1u << 2 | 1u << 3` the count is 2, so two trophies are required, along with hook reports for indices 2 and 3.

Both loops run several cases on one fixture, so entries left from one case would spoil the count of the next. The method therefore empties both lists after checking them. This works only if the record also starts without awards, since the count covers every bit in it. The loops clear the progress before each case, and the comment on the method states the condition for later callers.

That same condition means the method does not fit a second run by a player who already holds an award, so this case gets its own test. After the first run earns award 0 and its announcement is checked, the lists are empty. Setting `bestScore` back to 10000 and finishing in 90000 ms again meets the same rule. The result must still report `newBest`, which proves that the second run really was an improvement, and the award must still be held. The trophy list must stay empty and there must be no report of 100 for award 0. I look for that one report and do not demand an empty `reports`, because progress towards other awards may still arrive.

`std::popcount` needs `<bit>`, and `std::find` needs `<algorithm>`. The second header is due anyway, because the medal check already uses `std::max`, whose declaration probably arrives through some other header today. The existing assertions keep their conditions, and no production code has to change, because the tests only hold it to what `AchievementAwards` already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -48,6 +50,25 @@
         return end.Finish(level, run);
     }
     LevelRecord& Record() { return store.progress.levels[1][2]; }
+    // Whether the achievement hook was told that the award is earned, which it hears as 100.
+    bool HookToldOfAward(int index) const
+    {
+        return std::find(awards.reports.begin(), awards.reports.end(),
+                         HookReport{index, 100.0f}) != awards.reports.end();
+    }
+    // For a record that had no awards before the run: each one in it now has shown one trophy and
+    // reached the hook. Both lists are emptied for the next run.
+    void ExpectAwardsAnnounced()
+    {
+        const int earned = std::popcount(store.progress.achievements);
+        EXPECT_EQ(static_cast<int>(screen.trophies.size()), earned);
+        for (int i = 0; i < AchievementAwards::kCount; ++i)
+            if (awards.Has(i)) {
+                EXPECT_TRUE(HookToldOfAward(i)) << "award " << i;
+            }
+        screen.trophies.clear();
+        awards.reports.clear();
+    }
     std::vector<std::string> SentPaths()
     {
         // Joining first makes sure the posts have arrived; without it a test could read the list
@@ -144,7 +165,25 @@
         EXPECT_EQ(store.progress.totalScore, 100000 + c.totalIncrease);
         EXPECT_EQ(result.newBest, c.totalIncrease != 0 || c.before.bestScore < 0);
         EXPECT_EQ(awards.Has(0), c.trophyZero);
-    }
+        ExpectAwardsAnnounced();
+    }
+}
+
+TEST_F(LevelEndTest, AnAwardAlreadyEarnedIsNotAnnouncedAgain)
+{
+    // A gold run that beats the score of an earlier gold earns award 0.
+    Record() = {3, 10000, 80, 0};
+    Finish(90000);
+    ASSERT_TRUE(awards.Has(0));
+    ExpectAwardsAnnounced();
+
+    // With the old score put back, the same run meets the rule a second time.
+    Record().bestScore = 10000;
+    EXPECT_TRUE(Finish(90000).newBest);
+    EXPECT_TRUE(awards.Has(0));
+    EXPECT_TRUE(screen.trophies.empty());
+    // The hook may still hear of progress towards other awards, so only award 0 is looked for.
+    EXPECT_FALSE(HookToldOfAward(0));
 }
 
 TEST_F(LevelEndTest, ALostMiniGameGivesNothingButStillPosts)
@@ -328,6 +367,7 @@
         Finish(c.elapsedMs, run);
         // Award 21 depends on the other awards and is left out of the comparison.
         EXPECT_EQ(store.progress.achievements & ~(1u << 21), c.expected);
+        ExpectAwardsAnnounced();
     }
 }
 
